The early-end run tests check the typed fetch reason for an index that is too large or incomplete, but not for one the server answers with 404 or one at an address where nothing listens. Cover both, including the reported status number, because front ends explain these failures from the typed values.

Each row of the `cases` table names an index path, a stop action, the expected outcome, the expected rows and a `Kind` that is compared with `result.fetch.kind`. The rows for a failed fetch cover `Kind::TooLarge` and `Kind::Incomplete`. `FetchFailure` also has `HttpStatus` and `Refused`, probably the two failures a user meets most often, through a mistyped path or a server that is down. The job row says "Connection with server failed" for any failed fetch, so only the typed value tells them apart. If the run mixed the two up, this table would not notice.

I extend the table instead of writing a separate test, because the loop already checks what matters after such a failure: the outcome, the closing status, and that the log and the device are untouched. The missing index needs only a path that the test site does not have. The refused connection needs an address without a listener, which a path alone cannot express today: a path beginning with "raw" goes to the raw server, an empty path gives no address, and any other goes to `site_`. I therefore add a "shut" prefix next to "raw", backed by a port from `FreeLoopbackPort`, which `RawHttpServer.h` already declares. That port was free only a moment ago, so another process could in theory take it, but I accept that small risk for a loopback test.

With the present address selection, "shut/sub/index.txt" would go to `site_.Address`, which simply appends it to the port number and gives a malformed address. With the new selection it becomes 127.0.0.1, the free port and "/sub/index.txt", and the run must report `Kind::Refused`. The path "/none/index.txt" still goes through `site_.Address`; the site answers 404 for a missing file, so the run must report `Kind::HttpStatus`.

The kind alone does not show that the number reaches the caller, so for `HttpStatus` I also compare `httpStatus` with 404. I leave the number unchecked for the other kinds, because `RunResult.h` ties the field to `Kind::HttpStatus`. The new rows belong before the raw server rows, since the checks after the loop probably depend on which case runs last. The comment on `path` has to describe the new prefix as well.

@@ -146,8 +146,11 @@
     const std::string invalid = kInvalid + "support@kestrelwynd.example|1";
     using Kind = FetchFailure::Kind;
     enum Stop { kNone, kSkipAtC, kCancelBefore };
+    const std::string shut = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
     const struct {
-        std::string path;  // of the index; "raw..." at the raw server; empty: no address
+        // Of the index: "raw..." at the raw server, "shut..." where nothing listens; empty:
+        // no address.
+        std::string path;
         Stop stop;
         RunOutcome outcome;
         std::string jobRow, lastRow;  // lastRow: of the entries, empty when there are none
@@ -159,6 +162,8 @@
         {"/sub/index.txt", kCancelBefore, RunOutcome::Interrupted, abort, "", Kind::None},
         {"/bad/index.txt", kNone, RunOutcome::Errors, invalid, "", Kind::None},
         {"/big/index.txt", kNone, RunOutcome::Errors, failed, "", Kind::TooLarge},
+        {"/none/index.txt", kNone, RunOutcome::Errors, failed, "", Kind::HttpStatus},
+        {"shut/sub/index.txt", kNone, RunOutcome::Errors, failed, "", Kind::Refused},
         {"raw/cut/index.txt", kNone, RunOutcome::Errors, failed, "", Kind::Incomplete},
         // The error is shown in a message box and on its row; later rows stay queued.
         {"raw/sub/index.txt", kNone, RunOutcome::Errors, kParsed, "e.txt|Added to Sync Queue|3",
@@ -166,9 +171,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + std::to_string(c.stop));
-        const std::string address = c.path.starts_with("raw") ? raw.Url(c.path.substr(3)).substr(7)
-                                    : c.path.empty()          ? ""
-                                                              : site_.Address(c.path);
+        const std::string address =
+            c.path.starts_with("raw")    ? raw.Url(c.path.substr(3)).substr(7)
+            : c.path.starts_with("shut") ? shut + c.path.substr(4)
+            : c.path.empty()             ? ""
+                                         : site_.Address(c.path);
         const std::string log = "U\nD\n\\old\n";
         temp_.WriteFile(LogFileName(address), log);
         settings_.SetDontask(c.outcome != RunOutcome::NoRoot);
@@ -183,6 +190,9 @@
         const RunResult result = Run(address);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.fetch.kind, c.fetch);
+        if (c.fetch == Kind::HttpStatus) {
+            EXPECT_EQ(result.fetch.httpStatus, 404u);
+        }
         const Texts rows = Rows();
         EXPECT_EQ(rows.empty() ? "" : rows.front(), c.jobRow);
         EXPECT_EQ(rows.empty() ? "" : rows.back(),
